When a conquest or career board is due for a refresh and the request fails, the player gets only the connection error, even if a list from a few minutes ago is still held. The failed request also resets that list's age, so reopening the board shortly afterwards shows the same old list as if it were fresh, without asking the server.

If the player is still on that board, show the held list instead of the error while it is less than ten minutes old. A failed request should not make a held list count as newer than it is.

`CrewBoards` sets `counter` to 0 just before it builds the request form, and the counter then serves as the age of the held list. That is right when a reply brings a new list. When `reply->ok` is false, though, the routine calls `CrewConnectionError()` and returns, and `counter` stays where the request put it. The old list is still held, but its recorded age now starts from a request that delivered nothing.

The result contradicts itself. Take a career list that is 75 ticks old and a request that fails after 5 ticks. Today the player sees the connection error and the counter stands at 5. If the player opens the board again 10 ticks later, the counter is 15, which is below `kFresh`, so the list appears at once with no request, although it is really 90 ticks old. The list was good enough to show all along; the player just had to run into the error first.

I want two things from the failure branch: the held list gets its true age back, and it is shown if it is still reasonably recent. For the age I keep the old counter value in a local, `age`, before the reset, and on failure I add it back. Adding is better than assigning, because the tick keeps raising the counter during the wait. In the example the counter becomes 75 + 5 = 80, the list is shown, and a visit 10 ticks later finds 90 and asks the server again.

A held list should not replace the error forever, since standings from an hour ago would mislead. I set a second limit beside `kFresh`, 600 ticks, which is ten minutes because the crew tick runs once a second. It follows the convention already used there: at 599 the list is still shown, at 600 it is not. A list that is 700 ticks old when a request goes out and fails after 5 ticks ends at 705, so the connection error appears as it does now, and the counter keeps the real age instead of 5.

One case needs care. If no list is held when the request goes out, the counter measures nothing useful and may be large. A second visit could send its own request and fill the list before the first one fails. Adding the old counter then would make a brand new list look ancient. So `age` is 0 when `held` is empty at that moment, and the failing request leaves the newer list's age alone. In that overlap the new list is also shown rather than covered by an error.

The player may have changed tabs while the request was out, and `ShowBoards` must not pull the screen back. The routine already tests `CrewInCategory` and `BoardToShow` for late replies, and the failure branch needs the same test, so I put it in a small local lambda, `stillOpen`, that both places use. If the player has moved on, the connection error appears as today, but the age is still restored, because that concerns the held data and not the screen.

I considered a retry delay after a failure, so that quick tab changes don't each wait for a dead server. With only one counter per board, that would mean storing an invented age, and the ten-minute limit would then never be reached after repeated failures. The true age is simpler and keeps both limits meaningful. I also confine this to `!reply->ok`. A reply that arrives but cannot be read is a different fault, probably a mismatch with the server, and it should stay noticeable. The comment above `CrewTick` describes when the counters return to 0, so it has to mention the restored age as well.

A test should hold a list with the counter at 75, fail the request with the board open, and expect the list on screen and a counter of at least 75. With the counter at 700 it should expect the connection error and a counter that has not dropped. Two more cases are worth fixing: no held list, which still gives the error, and a tab change during the wait, which must not bring the board back. The successful path should keep counting from the request.

@@ -28,6 +28,9 @@
 // Compared with LastConquestBoardUpdate and LastCareerBoardUpdate, which CrewTick raises: at 59
 // the held list is still shown, at 60 a new one is requested.
 constexpr int kFresh = 60;    // ticks a board is shown again without a request
+// From kFresh on, a held list is shown only in place of a request that failed: at 599 ticks it
+// still is, at 600 the connection error comes instead.
+constexpr int kStandIn = 600;
 
 // ShowBoards reads indexes 0 to 3 of this table and of the gold one, so both need four names.
 const char* const kDiamondTunes[] = {"TuneConquestDiamonds1", "TuneConquestDiamonds2", "TuneConquestDiamonds3",
@@ -115,6 +118,7 @@
 
 // List 1 is the career board, any other value the conquest board. A fresh held list is shown at
 // once; otherwise the routine waits for the server, and the player may change tabs meanwhile.
+// When the request fails, a held list younger than kStandIn is shown instead of the error.
 Routine Game::CrewBoards(int List) {
     SetShown(CrewLoadingWheel, true);
     SetShown(CrewInMenu, false);
@@ -136,7 +140,9 @@
         ShowBoards(held, career ? LastCareerRank : LastConquestRank);
         co_return;
     }
-    // The held list counts from the request, not from the reply.
+    // A new list counts from the request, not from the reply. The age of the held one is kept in
+    // case the request fails; without a held list the counter is no age, so nothing is kept.
+    const int age = held ? counter : 0;
     counter = 0;
 
     HttpForm form;
@@ -147,7 +153,16 @@
     auto reply = std::make_shared<CrewReply>();
     Routine post = CrewPost("CrewBoards", std::move(form), reply);
     co_await post;
+    // False once another tab was chosen while the request was out.
+    auto stillOpen = [this, List] { return CrewInCategory == List + 2 && BoardToShow == List; };
     if (!reply->ok) {
+        // No new list came, so the held one gets its true age back: the ticks before the request
+        // plus those spent waiting. The next visit then asks again instead of taking it as fresh.
+        counter += age;
+        if (held && counter < kStandIn && stillOpen()) {
+            ShowBoards(held, career ? LastCareerRank : LastConquestRank);
+            co_return;
+        }
         CrewConnectionError();
         co_return;
     }
@@ -161,7 +176,7 @@
     }
     (career ? LastCareerTopCount : LastConquestTopCount) = topCount;
     // A reply that comes after another tab was chosen is kept for its own board only.
-    if (CrewInCategory != List + 2 || BoardToShow != List) {
+    if (!stillOpen()) {
         (career ? LastCareerMessage : LastConquestMessage) = combined;
         (career ? LastCareerRank : LastConquestRank) = rank;
         // List, rank and top count now belong together for this board, ready for the next visit,
@@ -239,8 +254,9 @@
         CrewBoardsConquestEnds->text = ConquestCountdownText(ConquestSecondsRemaining, CrewBoardsConquestEnds->fontSize);
 }
 
-// The two board counters are ages in ticks that CrewBoards sets back to 0 with a request. The
-// countdown stops at 0, and its label is rewritten whichever board is open.
+// The two board counters are ages in ticks that CrewBoards sets back to 0 with a request; when
+// the request fails, it adds the held list's earlier age again. The countdown stops at 0, and its
+// label is rewritten whichever board is open.
 void Game::CrewTick() {
     CrewCheckCreate();
     ++TimeSinceLastCrewButton;
